The wavy text tests would not notice a wave edit wired to the wrong value. The bad-input test only checks that a refused text leaves the Y shift at 7, which also holds if that edit never reaches the Y shift. Please have the tests prove that each of the six wave edits writes and shows its own value, and that the Y shift edit still writes after a refusal.

The bad-input test sends every bad text through `TWaveEdit::weYOfs` and then expects the shift of the Y wave to be 7 and the undo list to be empty. Both expectations describe an absence, and nothing in that test shows that the edit can reach the Y shift at all. Suppose `weYOfs` were wired to the X wave's shift. The text "abc" would still give `wwNotANumber`, the Y shift would still be 7 and nothing would be recorded, so the test would pass over a broken mapping. The same would happen if the rules had no bound shape to write to.

The direct remedy is a positive control in the same loop. After the refusal is checked, the same edit receives "8" with the same decimal sign, and the test expects `wwWritten`, a shift of 8 and one undo step. With the wrong wiring I described, the Y shift would still read 7 and the test would fail. The control also shows that a refusal does not block the next valid entry. The text "8" has no decimal sign, so it is valid in the rows that expect a comma as well as in those that expect a point. I also call `Refresh()` first, as a frame would, so that the refusal is tested on rules that have already read the shape.

The control proves only one edit, while `TWaveEdit` has six, for the wavelength, amplitude and shift of two waves. A swapped pair is the likeliest mistake in such a mapping, so I want a test that goes through all six. Checking only the value just written would miss an edit that also changes a neighbour. The new test therefore reads all six values after every write and compares them with an expected array in which one entry has changed. For `weXAmp`, the second edit, the text is "22" and only the second entry may become 22. For `weYOfs`, the last one, it is "66".

I take the starting array from the shape itself instead of assuming zeros, because a new wavy text may have defaults of its own and they are not what this test is about. The written values are distinct whole numbers from 11 to 66. That keeps them inside the 0 to 100 range of the up-down positions and away from any rounding, so a final `Refresh()` must show exactly the same numbers in the same order. This covers the reading side of the mapping too, and exact comparison of the floats is safe.

The order of the checks in the loop matters. The empty undo list has to be checked before the control write, since that write records a step. `expectBalanced()` has to stay last, because it probably makes surplus end calls that would disturb a later write. In that position it covers the refusal and the successful write together. The rules themselves need no change, since their declared behaviour already promises all of this.

@@ -234,6 +234,32 @@
   EXPECT_FLOAT_EQ(wavy->GetWaveX().GetWaveLength(), 100);
 }
 
+TEST(WavyTextRules, EachEditWritesAndShowsItsOwnValueAndNoOther) {
+  TVariantFixture f;
+  auto* wavy = f.text<TdtpWavyText>("W");
+  f.bind();
+  TWavyTextRules rules(f.binding);
+  rules.Refresh();
+  // The shape's six values in the order of TWaveEdit.
+  const auto values = [wavy] {
+    const TWaveTransform& x = wavy->GetWaveX();
+    const TWaveTransform& y = wavy->GetWaveY();
+    return std::array<float, kWaveEditCount>{x.GetWaveLength(), x.GetAmplitude(), x.GetWaveShift(),
+                                             y.GetWaveLength(), y.GetAmplitude(), y.GetWaveShift()};
+  };
+  // All six are compared after every write, so an edit that reaches a neighbour's value shows.
+  std::array<float, kWaveEditCount> expected = values();
+  for (int32_t i = 0; i < kWaveEditCount; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t typed = 11 * (i + 1);
+    expected[static_cast<size_t>(i)] = static_cast<float>(typed);
+    EXPECT_EQ(rules.EditExit(static_cast<TWaveEdit>(i), std::to_string(typed), '.'), TWaveWrite::wwWritten);
+    EXPECT_EQ(values(), expected);
+  }
+  // Whole numbers within the up-downs' range come back as they were typed.
+  EXPECT_EQ(rules.Refresh().Positions, (std::array<int32_t, kWaveEditCount>{11, 22, 33, 44, 55, 66}));
+}
+
 TEST(WavyTextRules, ATextReadFromItsElementRecordsNoUndo) {
   TVariantFixture f;
   auto* wavy = f.text<TdtpWavyText>("W");
@@ -271,9 +297,15 @@
     wavy->GetWaveY().SetWaveShift(7);
     f.bind();
     TWavyTextRules rules(f.binding);
+    rules.Refresh();
     EXPECT_EQ(rules.EditExit(TWaveEdit::weYOfs, c.text, c.point), c.result);
     EXPECT_FLOAT_EQ(wavy->GetWaveY().GetWaveShift(), 7);
     EXPECT_EQ(f.doc.GetUndoCount(), 0);
+    // The same edit does write a number, so the 7 above was kept by the refusal and not by an
+    // edit that reaches nothing.
+    EXPECT_EQ(rules.EditExit(TWaveEdit::weYOfs, "8", c.point), TWaveWrite::wwWritten);
+    EXPECT_FLOAT_EQ(wavy->GetWaveY().GetWaveShift(), 8);
+    EXPECT_EQ(f.steps(), 1);
     f.expectBalanced();
   }
 }
